The steps that read one chain of the store file hand the same state to each other by parameter. `parse_module` and `parse_all_modules` take six arguments each, `previous` is an out-parameter that two functions write, and the loop over the modules has no bound in its header. This makes it hard to see what one module's parse depends on and who releases what.

Please restructure the parse so that its shared state and ownership live in one place and the module loop shows its limit. Results, log texts, logged step names, release order and both entry points stay as they are.

A parse runs in four steps: open the store file, find the chain, allocate the entries, then read the modules. All four work on the same few things, namely the utility's operations, the document cursor, `cfg`, the module array, the previous entry and the optional names. Today these are locals of `parse_alg_chain_names_from_xml`, and each step receives the ones it needs. The code works, so my aim is to change its structure and not its behaviour.

The cost shows in the signatures. `parse_alg_chain` takes five parameters and `parse_all_modules` takes six. `parse_module` also takes six, and two of those, `entry` and `names`, are worked out from one loop index at the call. A reader has to check at the call that the two belong to the same module, because nothing in `parse_module` says so.

`previous` is the most awkward of them. `parse_alg_chain` fills it through `seed_previous_entry`, although that step is otherwise about counting and allocating. `parse_all_modules` then overwrites it with a copy of each finished entry, and `parse_module_configs` reads it only on the index route. The value is never independent information: it is either the stream configuration or the entry just before the current one.

Ownership is also harder to follow than it needs to be. The entry point declares `utils`, then `doc`, then `array`, and a comment explains that the order matters because the document must close before the utility goes. A second comment, where `open_alg_xml` stores the pointer into `doc`, repeats the constraint from the other side. I want that rule stated once, next to the declarations it governs.

I therefore gather the state in one struct, `chain_parse`, and make the steps its member functions. Its members are the two inputs `cfg` and `names`, the stream entry, the two existing holders and the module array. The holders already do the releasing, so I keep them as members and do not merge their destructors into a new one. Members are destroyed from last to first, so declaring `utils`, `doc` and `modules` in that order gives the release order that the locals give now: entries, document, utility.

A smaller alternative is a plain parameter struct passed to the existing free functions. It would shorten the signatures, but each step would still reach through a pointer for everything, and the holders would stay outside as separate locals with their own ordering rule. Another option is to keep everything and only tidy the loop, which leaves the six-argument calls alone. Neither removes the running `previous` copy by itself.

With the array at hand, `parse_module` needs only an index. It takes `modules.entries[index]` as its target and `names[index]` when names are wanted, so the two cannot drift apart. `parse_module_configs` picks the previous entry itself: `stream` for index 0, and `modules.entries[index - 1]` otherwise. A finished entry is not written again once the loop has moved on, so reading it in place gives what the copy gave.

The stream entry is filled in the constructor, which replaces `seed_previous_entry`. It depends only on `cfg`, and the entry point checks `cfg` for null before it builds the object. The same six output fields are set and the rest stays zero. The one difference is timing: they are now set before the file is opened and not after the allocation. I do not expect that to be observable, since the work is plain assignments plus `get_stream_channel_count`, which only counts bits of its argument.

Take the index route with two modules, where the first ends with an output of 2 channels and the second lists "1,2,4" for input and "2,4,8" for output. Today the first entry is copied into `previous`, the second module finds 2 at position 1, and its output becomes 4 channels. Under the new lines the second module has index 1, so it reads `modules.entries[0]` directly, finds the same 2 at the same position and also gets 4.

The loop in `parse_all_modules` is correct but takes effort to verify. It is a `for` without a condition, the first `next_node` call sits in front of it and later ones at the bottom, and the range check hides between a `next_node` call and the increment. I turn it into a `while` that asks for the next module and compares `parsed` with `modules.count` before it touches an entry. `next_node` is called at the same moments as before, and not again after a failure.

For a count of 2 and a third element that `next_node` still finds, the present loop parses two modules, gets a third from `next_node`, sees that `parsed` equals 2, logs "module cnt 2 out of range" and refuses the chain with "parse module config failed". The new loop enters a third pass, makes the comparison first, logs the same two lines and returns false as well. The third element is not parsed in either form.

The other edge cases keep their outcome. A module that fails is logged as "parse %u(th) failed" with its index, which equals `parsed` at that point, and the loop ends. A document that yields fewer modules than were counted leaves `parsed` below the count, so the chain is refused. The check on `n` keeps the count at 1 or more, so the range comparison cannot trigger on the first module. A failed parse leaves `*modules` alone, because `release()` is still called only after the last step succeeds, and the count is still read before it.

Log lines need some care. The macros take the step name from `__func__`, and inside a member function that is still the bare function name. I therefore keep the names of the steps that log, such as `open_alg_xml`, `find_alg_chain` and `parse_all_modules`, so lines appear under the same step as today. Source line numbers in the output move, as they do with any change above them. I define the members outside the struct body so that they stay ordinary functions, since the log macro places a static format string in a named section.

Chain selection calls the entry point without names and lint calls the one with names, and both signatures are unchanged, so no other file has to follow. The existing parse tests should hold as they are. The behaviours worth pinning down are a first module on the index route that follows the stream, a later module that follows its predecessor in both directions, one element too many, one too few, and the document closing before the utility is released after both a success and a failure.

@@ -76,6 +76,36 @@
     }
 };
 
+// One parse of one chain: the state its steps share. It lives on the stack of
+// the entry point and releases what it holds when the parse returns. The
+// holders make it impossible to copy, so doc may point into utils.
+struct chain_parse {
+    const alg_chain_cfg *cfg;
+    // Null when the interfaces are looked up; otherwise the caller's array, one element per
+    // module.
+    alg_module_names *names;
+    // The stream configuration in the form of a module that precedes the first one.
+    alg_module_entry stream{};
+    // Members are destroyed from last to first. This order frees the entries, then closes the
+    // document, and releases the utility last.
+    utils_holder utils;
+    document_holder doc;
+    // Owns the entries until release(), so a failed parse frees them.
+    alg::module_array modules;
+
+    chain_parse(const alg_chain_cfg *chain_cfg, alg_module_names *chain_names);
+
+    // The steps in the order they run; each one relies on the success of those before it.
+    bool open_alg_xml(const char *path);
+    bool find_alg_chain();
+    bool parse_alg_chain();
+    bool parse_all_modules();
+
+    // The parts of parse_all_modules for the module at position index.
+    int32_t parse_module(uint32_t index);
+    int32_t parse_module_configs(xml_cursor *module, uint32_t index);
+};
+
 // A utility that reports success must still give every operation we call.
 bool has_all_ops(const audio_utils_ops &ops)
 {
@@ -120,7 +150,7 @@
     return 0;
 }
 
-bool open_alg_xml(const char *path, utils_holder *utils, document_holder *doc)
+bool chain_parse::open_alg_xml(const char *path)
 {
     // realpath may write up to PATH_MAX bytes, terminator included, so the buffer cannot be
     // smaller.
@@ -131,23 +161,22 @@
         ALG_LOGE("get real path for %s failed, return path %s", path, resolved);
         return false;
     }
-    int32_t ret = load_utils_lib(&utils->ops);
+    int32_t ret = load_utils_lib(&utils.ops);
     if (ret != 0) {
         ALG_LOGE("utils_lib init fail, ret %d", ret);
         return false;
     }
-    if (utils->ops.open_xml(resolved, &doc->cursor) < 0) {
+    if (utils.ops.open_xml(resolved, &doc.cursor) < 0) {
         ALG_LOGE("open xml file %s fail", path);
         return false;
     }
-    // Hands the open document to its holder, which closes it from now on. The pointer refers into
-    // utils, so utils must outlive doc.
-    doc->ops = &utils->ops;
+    // Hands the open document to its holder, which closes it from now on.
+    doc.ops = &utils.ops;
     ALG_LOGD("parsing xml %s", resolved);
     return true;
 }
 
-bool find_alg_chain(const audio_utils_ops &ops, xml_cursor *doc, const alg_chain_cfg *cfg)
+bool chain_parse::find_alg_chain()
 {
     char query[k_query_buffer];
     memset(query, 0, sizeof(query));
@@ -157,7 +186,7 @@
         ALG_LOGE("chain name is invalid");
         return false;
     }
-    if (ops.find_node(doc, query) < 0) {
+    if (utils.ops.find_node(&doc.cursor, query) < 0) {
         ALG_LOGE("%s not existed", cfg->name);
         return false;
     }
@@ -166,23 +195,22 @@
 
 // The stream configuration plays the previous module's output for the first
 // module of the index route.
-void seed_previous_entry(const alg_chain_cfg *cfg, alg_module_entry *previous)
-{
-    *previous = alg_module_entry{};
+chain_parse::chain_parse(const alg_chain_cfg *chain_cfg, alg_module_names *chain_names)
+    : cfg(chain_cfg), names(chain_names)
+{
     // Just the three quantities that the index route looks up are seeded; period and interlace
-    // stay zero, since each module reads its own. The direct route does not read previous at all.
-    previous->config.output.sample_rate = cfg->sample_rate;
-    previous->config.output.channel_num = get_stream_channel_count(cfg->channel_mask);
-    previous->config.output.format = cfg->format;
-    previous->rconfig.output.sample_rate = cfg->rsample_rate;
-    previous->rconfig.output.channel_num = get_stream_channel_count(cfg->rchannel_mask);
-    previous->rconfig.output.format = cfg->rformat;
-}
-
-bool parse_alg_chain(const audio_utils_ops &ops, xml_cursor *doc, const alg_chain_cfg *cfg,
-                     alg::module_array *modules, alg_module_entry *previous)
-{
-    int n = ops.count_nodes(doc, "-Tmodule");
+    // stay zero, since each module reads its own. The direct route does not read stream at all.
+    stream.config.output.sample_rate = cfg->sample_rate;
+    stream.config.output.channel_num = get_stream_channel_count(cfg->channel_mask);
+    stream.config.output.format = cfg->format;
+    stream.rconfig.output.sample_rate = cfg->rsample_rate;
+    stream.rconfig.output.channel_num = get_stream_channel_count(cfg->rchannel_mask);
+    stream.rconfig.output.format = cfg->rformat;
+}
+
+bool chain_parse::parse_alg_chain()
+{
+    int n = utils.ops.count_nodes(&doc.cursor, "-Tmodule");
     // The upper limit also protects the caller's names array in the lint parse, which has room for
     // the same number of modules.
     if (n < 1 || n > static_cast<int>(ALG_XML_MAX_MODULES)) {
@@ -192,13 +220,12 @@
     ALG_LOGD("module number %u", static_cast<uint32_t>(n));
     // Zeroed entries matter: a direction the store file leaves out keeps zeros, and in the lint
     // parse itf stays null. The array belongs to modules at once, so a later failure frees it.
-    modules->entries = static_cast<alg_module_entry *>(calloc(n, sizeof(alg_module_entry)));
-    if (modules->entries == nullptr) {
+    modules.entries = static_cast<alg_module_entry *>(calloc(n, sizeof(alg_module_entry)));
+    if (modules.entries == nullptr) {
         ALG_LOGE("allocate for modules failed");
         return false;
     }
-    modules->count = static_cast<uint32_t>(n);
-    seed_previous_entry(cfg, previous);
+    modules.count = static_cast<uint32_t>(n);
     return true;
 }
 
@@ -228,19 +255,20 @@
     return true;
 }
 
-int32_t parse_module_configs(const audio_utils_ops &ops, xml_cursor *module,
-                             const alg_chain_cfg *cfg, alg_module_entry *entry,
-                             const alg_module_entry *previous)
-{
+int32_t chain_parse::parse_module_configs(xml_cursor *module, uint32_t index)
+{
+    alg_module_entry &entry = modules.entries[index];
     if (cfg->config_by_index == 0) {
-        return parse_module_config(&ops, module, entry);
-    }
+        return parse_module_config(&utils.ops, module, &entry);
+    }
+    // The entry before this one is complete by now; the first module has the stream instead.
+    const alg_module_entry &previous = index == 0 ? stream : modules.entries[index - 1];
     // Each direction follows the same direction of the previous module. If its output has 2
     // channels and this module lists "1,2,4" for input and "2,4,8" for output, 2 is found at
     // position 1 and the output becomes 4 channels.
     for (const config_direction &d : k_directions) {
-        int32_t ret = parse_module_config_by_index(&ops, module, d.query, &(entry->*d.member),
-                                                   &(previous->*d.member));
+        int32_t ret = parse_module_config_by_index(&utils.ops, module, d.query,
+                                                   &(entry.*d.member), &(previous.*d.member));
         if (ret != 0) {
             return ret;
         }
@@ -249,20 +277,19 @@
 }
 
 // One module element, on which the document cursor stands. With names, the
-// interface is not looked up: its names are read into names.
-int32_t parse_module(const audio_utils_ops &ops, const xml_cursor *doc, const alg_chain_cfg *cfg,
-                     alg_module_entry *entry, const alg_module_entry *previous,
-                     alg_module_names *names)
-{
+// interface is not looked up: its names are read into names[index].
+int32_t chain_parse::parse_module(uint32_t index)
+{
+    alg_module_entry *entry = &modules.entries[index];
     // Works on a copy, because find_child moves the cursor it is given, while doc has to stay on
     // this module for next_node to reach the following one.
     xml_cursor module{};
-    ops.copy_cursor(&module, doc);
-    if ((names != nullptr ? read_module_names(&ops, &module, names)
-                          : parse_module_interface(&ops, &module, cfg, entry)) != 0) {
+    utils.ops.copy_cursor(&module, &doc.cursor);
+    if ((names != nullptr ? read_module_names(&utils.ops, &module, &names[index])
+                          : parse_module_interface(&utils.ops, &module, cfg, entry)) != 0) {
         return -EINVAL;
     }
-    int32_t ret = parse_module_configs(ops, &module, cfg, entry, previous);
+    int32_t ret = parse_module_configs(&module, index);
     if (ret != 0) {
         return ret;
     }
@@ -271,39 +298,27 @@
     return check_buffer_sizes(*entry) ? 0 : -EINVAL;
 }
 
-bool parse_all_modules(const audio_utils_ops &ops, xml_cursor *doc, const alg_chain_cfg *cfg,
-                       alg::module_array *modules, alg_module_entry *previous,
-                       alg_module_names *names)
-{
+bool chain_parse::parse_all_modules()
+{
+    // The number of complete entries, and so the position of the module being read.
     uint32_t parsed = 0;
-    bool overflow = false;
-    if (ops.next_node(doc, "-Tmodule") == 0) {
-        // The loop has no bound of its own. The count is at least 1, so entry 0 exists, and the
-        // test against the count at the bottom runs before i grows, so entries[count] is never
-        // reached.
-        for (uint32_t i = 0;; i++) {
-            if (parse_module(ops, doc, cfg, &modules->entries[i], previous,
-                             names != nullptr ? &names[i] : nullptr) != 0) {
-                ALG_LOGE("parse %u(th) failed", i);
-                break;
-            }
-            *previous = modules->entries[i];
+    bool failed = false;
+    while (!failed && utils.ops.next_node(&doc.cursor, "-Tmodule") == 0) {
+        // Tested before an entry is touched. With a count of 2, a third element stops the loop
+        // here before it is parsed, and the chain is refused.
+        if (parsed == modules.count) {
+            ALG_LOGE("module cnt %u out of range", modules.count);
+            failed = true;
+        } else if (parse_module(parsed) != 0) {
+            ALG_LOGE("parse %u(th) failed", parsed);
+            failed = true;
+        } else {
             parsed++;
-            if (ops.next_node(doc, "-Tmodule") != 0) {
-                break;
-            }
-            // Reached just when another module was found. With a count of 2, a third element stops
-            // the loop here before it is parsed, and the chain is refused.
-            if (parsed == modules->count) {
-                ALG_LOGE("module cnt %u out of range", modules->count);
-                overflow = true;
-                break;
-            }
-        }
-    }
-    // A module that failed leaves parsed below the count, as does a file that yields fewer modules
-    // than were counted, so a partial chain is not returned.
-    if (!overflow && parsed == modules->count) {
+        }
+    }
+    // A file that yields fewer modules than were counted leaves parsed below the count, so a
+    // partial chain is not returned.
+    if (!failed && parsed == modules.count) {
         return true;
     }
     ALG_LOGE("parse module config failed");
@@ -371,26 +386,16 @@
     ALG_LOG_AT(LOG_DEBUG, ALG_LOG_TAG, k_parse_step, "opened lib number %u. chain name %s",
                cfg->lib_num, cfg->name);
 
-    // Declared in this order so that the document closes before the utility goes.
-    utils_holder utils;
-    document_holder doc;
-    if (!open_alg_xml(path, &utils, &doc)) {
+    chain_parse parse(cfg, names);
+    if (!parse.open_alg_xml(path) || !parse.find_alg_chain()) {
         return 0;
     }
-    const audio_utils_ops &ops = utils.ops;
-    if (!find_alg_chain(ops, &doc.cursor, cfg)) {
-        return 0;
-    }
-    // Owns the entries until release(), so a failed parse frees them and leaves *modules
-    // untouched.
-    alg::module_array array;
-    alg_module_entry previous{};
+    // A failed parse keeps its entries, which go with it, and leaves *modules untouched.
     uint32_t result = 0;
-    if (parse_alg_chain(ops, &doc.cursor, cfg, &array, &previous) &&
-        parse_all_modules(ops, &doc.cursor, cfg, &array, &previous, names)) {
+    if (parse.parse_alg_chain() && parse.parse_all_modules()) {
         // The count is read before release(), which resets it to 0.
-        result = array.count;
-        *modules = array.release();
+        result = parse.modules.count;
+        *modules = parse.modules.release();
     }
     ALG_LOG_AT(LOG_DEBUG, ALG_LOG_TAG, k_parse_step, "parse %s done", path);
     return result;
